The shipped model test looks at a complete ranking for just one word, "warmup", and checks only how many labels come back and that their scores add up to one. For the code and prose samples it reads only the best label. A ranking that is out of order, repeats a label or flags code wrongly would pass. Please hold the committed model to its ranking contract on every sample and on a few unusual texts. Also verify that a long text is ranked by its first and last kilobyte, and that rankings survive unloading the model. The existing accuracy thresholds must stay.

The end of HonoursTheContract is the one place where the test takes a full ranking from the shipped model. It calls predictTopK with "warmup" and a k of 1000, asserts that the result has as many entries as there are labels, and checks that the confidences sum to 1 within 1e-4. Neither check depends on the order of the entries, on which labels they carry, or on the isCode flag.

NamesCopiedCodeAndProse uses far better inputs, but it asks a narrower question. For each sample it calls predict and compares the label with the expected one, or with the set of text labels for prose. The confidence, the code flag and everything below first place go unread. That matters because the code-detection service works from predictTopK, so the call the application depends on is the one the samples do not exercise.

A concrete case shows the gap. Suppose "warmup" came back with its two highest scores swapped, 0.2 in first place and 0.7 in second, and the remaining labels sharing 0.1. The present lines see the right number of entries and a sum of 1, so they pass. With an ordered check, the second entry is compared with the one before it, 0.2 is not at least 0.7, and the test fails naming the label. A ranking that lists one label twice and omits another also passes today, provided the count and the sum hold.

I want the contract stated once and applied to many texts, so I put it in a fixture method, expectSoundRanking. The other option is to copy the additional assertions into each loop, but three copies would drift apart. The "warmup" case becomes a call to this method, which keeps the k of 1000, the size assertion and the sum tolerance, so nothing checked there today is lost.

Inside the method, each entry must carry a label the model has, a confidence of at least zero, and an isCode flag that agrees with codeLabels(). Collecting the labels in a set and comparing its size with the ranking catches repeats. I do not add an upper bound on a single confidence: once all the scores are non-negative and their sum is within 1e-4 of 1, no single score can exceed 1 by more than about that tolerance. A NaN fails the comparison with zero.

Order needs two checks. Each confidence must be no greater than the one before it, and when the two are equal, the earlier entry must also come earlier in labels(). The classifier interface promises that tie rule, and a model with many labels may well produce several scores that round to the same tiny value or to zero. I write the tie condition as better.confidence <= r.confidence, which after the first check means equality and avoids a direct floating-point equality comparison.

The same method then compares the different ways of asking. The results for a k of 1 and a k of 3 must equal the first one and the first three entries of the full ranking, and predict must equal the first entry. I compare whole DetectionResult values, including the confidence, because the type already defines equality and the input is identical each time. This relies on the network being deterministic for one input, which I take to be the case for a plain forward pass.

In the sample loops I call the method at the top of each iteration, before the label is judged. A sample the model misnames must still be ranked soundly, so these checks are outside the nine-in-ten allowance. The thresholds for codeRight and proseRight stay as they are, since accuracy is statistical and the form of the ranking is not.

For code samples I also require isCode whenever the best label is the expected one. A model that answers "python" without marking it as code would be right by name and still of no use for deciding that an item is code. This should hold already: the contract test demands that every model label is a known code label, a text label or "pem", and the samples' labels are languages and formats of the first kind. I make no matching claim about the flag on prose, because the text labels are a list kept for the service, and I would be inferring how the two lists relate.

The samples are ordinary ASCII, so I add a few texts of another sort: a single letter, a run of punctuation, and sentences in Cyrillic, Japanese and Arabic. Nothing is expected about which label they receive. An accuracy claim there would be a guess, whereas order, uniqueness and the sum must hold for them as for any other text. A long repetition of the first code sample goes through the same method.

The window test needs texts whose first and last kilobyte are known exactly. The model input skips leading whitespace and drops trailing whitespace, so a carelessly cut piece could let the window slide into the middle and spoil the comparison. For that reason windowOf repeats a sample, cuts it to 1023 characters and appends a full stop, which gives 1024 ASCII characters, and so 1024 bytes, ending in something that is not whitespace. The samples passed to it begin with visible characters.

Take the first Python sample as the head and a prose window as the tail. Together they are 2048 characters, and that text gives the reference ranking. Putting 1024, 51200 or 5000 characters between them gives texts of 3072, 53248 and 7048 characters. The last of these uses a Han character that takes three bytes in UTF-8, so the middle is 15000 bytes, yet both end windows keep the same bytes. Today no assertion covers this. With the new test, all three must yield the same input tokens and the same complete ranking. Swapping head and tail must change the tokens, which guards against a comparison that would hold for any input.

The last test covers unloading. The runner is documented to load the model again when a prediction finds none, and a silent difference after that would be hard to notice in the application. I rank all code samples, unload, check that isLoaded() is false, and rank them again without calling loadModel myself, so the reload happens through a prediction. Each ranking must be equal to the earlier one and must not be empty, because two empty lists would otherwise agree.

The added cost is several more network runs for each sample, which should be modest for a model that reads 2048 tokens. On failure, SCOPED_TRACE gives the beginning of the text and the label concerned, so a broken retrained model can be diagnosed from the test output. If the committed model is replaced later, these checks need no adjustment, since none of them depends on a particular score.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QSet>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -148,6 +153,29 @@
     "light turns green. If it stays orange, call the help line.",
 };
 
+// Texts unlike the samples: one letter, no words, other scripts. No label is expected of them.
+const char *unusualTexts[] = {
+    "a",
+    "()[]{}<>;:,.",
+    "Привет! Увидимся завтра в семь часов.",
+    "会議は午後三時に始まります。",
+    "مرحبا، كيف حالك اليوم؟",
+};
+
+using Ranking = QList<MagikaDetectionCoreML::DetectionResult>;
+
+// One window of the model input (a kilobyte) filled with an ASCII sample. It ends in a full
+// stop: whitespace at the end of a text would not count.
+QString windowOf(const char *text)
+{
+    QString window;
+    while (window.size() < ContentTypeFeatures::windowSize)
+        window += QLatin1String(text);
+    window.truncate(ContentTypeFeatures::windowSize - 1);
+    window.append(u'.');
+    return window;
+}
+
 class ShippedContentTypeModelTest : public ::testing::Test
 {
 protected:
@@ -156,6 +184,45 @@
         if (Bundle::pathForResource(QStringLiteral("Magika"), QStringLiteral("mlmodelc")).isEmpty())
             FAIL() << "Magika.mlmodelc is missing from " << Bundle::resourceDirectory().toStdString();
         ASSERT_TRUE(m_runner.loadModel());
+    }
+
+    // What holds for the ranking of any text, whether its best label is the right one or not:
+    // each label once, best first, equal scores in label order, scores that add up to 1, and the
+    // same answer however many labels are asked for.
+    void expectSoundRanking(const QString &text)
+    {
+        SCOPED_TRACE("ranking of: " + text.left(40).toStdString());
+        const QStringList labels = m_runner.labels();
+        const QSet<QString> codeLabels = m_runner.codeLabels();
+        const Ranking all = m_runner.predictTopK(text, 1000);
+        ASSERT_FALSE(all.isEmpty());
+        ASSERT_EQ(all.size(), labels.size());
+
+        QSet<QString> ranked;
+        float sum = 0;
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            const MagikaDetectionCoreML::DetectionResult &r = all.at(i);
+            SCOPED_TRACE(r.label.toStdString());
+            EXPECT_TRUE(labels.contains(r.label));
+            EXPECT_GE(r.confidence, 0.0f);
+            EXPECT_EQ(r.isCode, codeLabels.contains(r.label));
+            ranked.insert(r.label);
+            sum += r.confidence;
+            if (i == 0)
+                continue;
+            const MagikaDetectionCoreML::DetectionResult &better = all.at(i - 1);
+            EXPECT_GE(better.confidence, r.confidence);
+            if (better.confidence <= r.confidence)
+                EXPECT_LT(labels.indexOf(better.label), labels.indexOf(r.label)) << "equal scores";
+        }
+        EXPECT_EQ(ranked.size(), all.size()) << "labels repeat";
+        EXPECT_NEAR(sum, 1.0f, 1e-4);
+
+        for (const int k : { 1, 3 })
+            EXPECT_TRUE(m_runner.predictTopK(text, k) == all.mid(0, k)) << "the best " << k;
+        const std::optional<MagikaDetectionCoreML::DetectionResult> best = m_runner.predict(text);
+        ASSERT_TRUE(best.has_value());
+        EXPECT_TRUE(*best == all.first());
     }
 
     MagikaDetectionCoreML m_runner;
@@ -178,13 +245,7 @@
             || label == QStringLiteral("pem"))
             << label.toStdString();
 
-    const QList<MagikaDetectionCoreML::DetectionResult> all
-        = m_runner.predictTopK(QStringLiteral("warmup"), 1000);
-    ASSERT_EQ(all.size(), labels.size());
-    float sum = 0;
-    for (const MagikaDetectionCoreML::DetectionResult &r : all)
-        sum += r.confidence;
-    EXPECT_NEAR(sum, 1.0f, 1e-4);
+    expectSoundRanking(QStringLiteral("warmup"));
 }
 
 // A statistical model may miss a sample; it must get nine in ten of each kind right.
@@ -193,16 +254,20 @@
     QStringList misses;
     int codeRight = 0;
     for (const Sample &sample : codeSamples) {
+        expectSoundRanking(QString::fromUtf8(sample.text));
         const std::optional<MagikaDetectionCoreML::DetectionResult> best
             = m_runner.predict(QString::fromUtf8(sample.text));
         ASSERT_TRUE(best.has_value());
-        if (best->label == QLatin1String(sample.label))
+        if (best->label == QLatin1String(sample.label)) {
             ++codeRight;
-        else
+            EXPECT_TRUE(best->isCode) << sample.label;
+        } else {
             misses.append(QStringLiteral("%1 taken for %2").arg(QLatin1String(sample.label), best->label));
+        }
     }
     int proseRight = 0;
     for (const char *text : proseSamples) {
+        expectSoundRanking(QString::fromUtf8(text));
         const std::optional<MagikaDetectionCoreML::DetectionResult> best
             = m_runner.predict(QString::fromUtf8(text));
         ASSERT_TRUE(best.has_value());
@@ -215,3 +280,51 @@
     EXPECT_GE(codeRight * 10, int(std::size(codeSamples)) * 9) << misses.join(u'\n').toStdString();
     EXPECT_GE(proseRight * 10, int(std::size(proseSamples)) * 9) << misses.join(u'\n').toStdString();
 }
+
+TEST_F(ShippedContentTypeModelTest, RanksUnusualTextsSoundly)
+{
+    for (const char *text : unusualTexts)
+        expectSoundRanking(QString::fromUtf8(text));
+    expectSoundRanking(windowOf(codeSamples[0].text).repeated(20));
+}
+
+// What lies between the first and the last kilobyte of a text does not count.
+TEST_F(ShippedContentTypeModelTest, RanksALongTextByItsEnds)
+{
+    const QString middles[] = { windowOf(proseSamples[0]), windowOf(proseSamples[3]).repeated(50),
+        QString(5000, QChar(0x6F22)) };
+    const QString tail = windowOf(proseSamples[1]);
+    for (const Sample &sample : codeSamples) {
+        SCOPED_TRACE(sample.label);
+        const QString head = windowOf(sample.text);
+        const ContentTypeFeatures::Input input = MagikaDetectionCoreML::inputTokens(head + tail);
+        const Ranking expected = m_runner.predictTopK(head + tail, 1000);
+        ASSERT_FALSE(expected.isEmpty());
+        for (const QString &middle : middles) {
+            const QString text = head + middle + tail;
+            EXPECT_TRUE(MagikaDetectionCoreML::inputTokens(text) == input) << middle.size();
+            EXPECT_TRUE(m_runner.predictTopK(text, 1000) == expected) << middle.size();
+        }
+        EXPECT_FALSE(MagikaDetectionCoreML::inputTokens(tail + head) == input);
+    }
+}
+
+// A prediction after an unload reads the model again by itself and ranks as before.
+TEST_F(ShippedContentTypeModelTest, RanksTheSameAfterAnUnload)
+{
+    const QStringList labels = m_runner.labels();
+    std::vector<Ranking> before;
+    for (const Sample &sample : codeSamples)
+        before.push_back(m_runner.predictTopK(QString::fromUtf8(sample.text), 1000));
+
+    m_runner.unloadModel();
+    EXPECT_FALSE(m_runner.isLoaded());
+
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(codeSamples[i].label);
+        ASSERT_FALSE(before[i].isEmpty());
+        EXPECT_TRUE(m_runner.predictTopK(QString::fromUtf8(codeSamples[i].text), 1000) == before[i]);
+    }
+    EXPECT_TRUE(m_runner.isLoaded());
+    EXPECT_TRUE(m_runner.labels() == labels);
+}
